The decoding benchmarks work through one large corpus file per pass, so what a library spends on starting and finishing each document hardly shows in the numbers. Feeds often deliver many short documents, and there that cost matters. Please also measure decoding, for each library compared here, over the individual statuses of the twitter document, each parsed as a document of its own. These benchmarks belong under the existing "json/" prefix, and filters for the current names should select what they select today. Decoding results should also report documents per second. Encoding stays as it is.

Each decoding function here gets one string from load and parses it once per pass of the benchmark loop. The names come from s_files, so that string is always a whole file: canada, citm_catalog or twitter. The resulting figure is bytes of input per second for one long parse, which mostly describes the inner loops of each library.

What this hides is the cost per document. decodeRapidJSON makes a new rapidjson::Document in every pass and says so in its comment, while decodeOurs and decodeSimdjson create their parser once and reuse it. With one large text per pass, that difference is spread over the whole file and hardly moves the result. With many short texts it can be a visible share of the time, and nothing in the present set of benchmarks would reveal it.

The case matters for our decoder in particular. JSONDecoder is described as the decoder of the feeds, and one instance may parse many documents one after another. It shares equal keys within a document and has clearCache for forgetting keys of earlier parses. How it behaves when it is reused over a run of similar small documents is therefore part of its intended use, and it deserves a number next to the other libraries.

I want realistic small documents without adding a data file. The twitter document is a search result whose top-level object has a statuses array, and each status is an object with nested members, text outside ASCII and numbers. I know that from the public corpus, so it still has to be checked against the shared copy. Taken one at a time, the statuses have the shape of feed messages, and they have most of their keys in common.

To get them I parse the twitter text with RapidJSON and write each element of the array through its Writer. nlohmann/json would need fewer lines, but its default object type sorts the keys, so the small documents would differ from the source in member order. RapidJSON keeps the order. The result is compact text, so it has no indentation, and some escapes may be spelled differently from the source. Every library gets the same strings, so the comparison stays fair. Cutting the original bytes out of the file would be more faithful, but it would need a scanner of its own in a benchmark.

For the structure I considered a second decoding function per library that loops over many texts. That would leave four pairs of nearly equal functions, and a later fix to one of a pair could easily miss the other. Instead, each decoding function works through a vector of texts in every pass. A whole file is a vector with one element, and the statuses are a vector with many. The code around the parse is then the same for both kinds, so the two figures can be compared directly.

The new function documents prepares these vectors and keeps them in a static map, as corpus does with file texts. It goes through corpus for its source, so the twitter file is still read once even though two benchmark names draw on it. A whole file's text is copied once into its vector. That costs some memory for the life of the process, but it happens before the timed loop starts.

The encoding functions keep the existing load with its single string, and the decoding functions use an overload that hands out the vector. I leave encoding out on purpose. The question is what it costs to start on a new input text, and that belongs to decoding. The registration loop therefore moves on to the next name after the decoding registrations when the name is the one for the statuses.

Throughput needs care once a pass covers several texts. Today the four decoding functions multiply the iteration count by text->size(). The shared setDecoded adds up the sizes of all texts and multiplies that sum by the iterations. It also calls SetItemsProcessed with the number of texts, because for short documents the rate per document is the more telling figure. As a consequence the existing decoding benchmarks gain an items_per_second value in their output, which for them is simply files per second.

Take a set of three texts of 100, 200 and 300 bytes, run for 10 iterations. The present functions have no way to take such a set, and joined into one text of 600 bytes it is a single parse per pass, 10 in total, reported as 6000 bytes. With the new loop there are 30 parses, reported as 6000 bytes and 30 items. The byte count is the same, so any drop in bytes per second comes from the extra starts and finishes.

For a whole file such as canada the outcome is what it was. Its vector has one element, so the inner loop runs once per pass, decodeRapidJSON still makes one Document per pass, and the bytes per pass are still the size of the file. The only additions to the timed region are the steps of a range-for over one element, which are negligible beside parsing a whole file.

The lifetimes inside the simdjson loop need attention. An element refers to memory held by the parser and is valid until the next parse, and the next parse now comes within the same pass. The element is declared inside the inner loop and given to DoNotOptimize before the next text is parsed, so that is safe, but the comment has to say it correctly. The padded copies are also made for all texts before the timing starts, as the single copy is now.

If the shared folder is missing, corpus returns an empty string and documents returns an empty vector, so the benchmark is skipped with the same message as today. For the statuses, a twitter text that does not parse or has no statuses array also gives an empty vector and ends in the same skip. The wording is then a little broad, but no misleading figure is printed. A text that fails to decode still marks the benchmark with "decode failed", whichever text of the set it is, except in decodeNlohmann, where parse throws.

The name needs some thought because benchmark filters match parts of names. Something like twitter_statuses would be caught by an existing filter for "json/twitter", so I use plain statuses. A filter for "json/" does take in the new benchmarks, which is right because they are decoding benchmarks. The total becomes 21 benchmarks, or 25 with simdjson. There is no unit test to extend here; a useful check is to list the benchmarks, confirm those totals, and confirm that items_per_second divided by passes per second for json/statuses equals the length of the statuses array.

@@ -1,6 +1,6 @@
 // Decoding and encoding the standard corpus documents side by side with RapidJSON (DOM, UTF-8
 // validation on) and nlohmann/json, and decoding beside simdjson's DOM where its package is
-// installed.
+// installed. Decoding is measured over whole files and also over many small documents.
 
 #include "kit/json/JSONDecoder.h"
 #include "kit/json/JXSerializer.h"
@@ -21,11 +21,18 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each entry is both the file's name without ".json" and the middle part of the benchmark names.
-const char* const s_files[] = { "canada", "citm_catalog", "twitter" };
+// The set of small documents: the statuses of "twitter", each a document of its own. It has no file
+// of that name, and the name does not contain "twitter", so that a filter for one leaves out the
+// other.
+const char* const s_statuses = "statuses";
+
+// Each entry is the middle part of the benchmark names and, but for the statuses, also the file's
+// name without ".json".
+const char* const s_corpora[] = { "canada", "citm_catalog", "twitter", s_statuses };
 
 // The document's text, or empty when the shared data folder is not there.
 const std::string& corpus(const std::string& name)
@@ -46,6 +53,40 @@
     return loaded[name] = text.str();
 }
 
+// The texts that one pass of a decoding benchmark works through: a file's text alone, or the many
+// small ones of the statuses. Empty when the file is not there or has no statuses.
+const std::vector<std::string>& documents(const std::string& name)
+{
+    // Kept for the life of the process, as the files' texts are.
+    static std::map<std::string, std::vector<std::string>> prepared;
+    auto found = prepared.find(name);
+    if (found != prepared.end())
+        return found->second;
+    std::vector<std::string>& texts = prepared[name];
+    if (name != s_statuses) {
+        const std::string& text = corpus(name);
+        if (!text.empty())
+            texts.push_back(text);
+        return texts;
+    }
+    const std::string& source = corpus("twitter");
+    // RapidJSON keeps the order of the members, which nlohmann's default object type does not.
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(source.data(), source.size());
+    if (document.HasParseError() || !document.IsObject())
+        return texts;
+    auto statuses = document.FindMember("statuses");
+    if (statuses == document.MemberEnd() || !statuses->value.IsArray())
+        return texts;
+    for (const auto& status : statuses->value.GetArray()) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        status.Accept(writer);
+        texts.emplace_back(buffer.GetString(), buffer.GetSize());
+    }
+    return texts;
+}
+
 // Points text at the shared copy without copying it. On false the benchmark is already marked as
 // skipped, and the caller has to return without entering its loop.
 bool load(benchmark::State& state, const std::string& name, const std::string*& text)
@@ -58,76 +99,107 @@
     return true;
 }
 
+// The same for the decoding benchmarks, which work through one or more texts in each pass.
+bool load(benchmark::State& state, const std::string& name, const std::vector<std::string>*& texts)
+{
+    texts = &documents(name);
+    if (texts->empty()) {
+        state.SkipWithError("shared JSON corpus not found");
+        return false;
+    }
+    return true;
+}
+
+// Decoding speed is measured in bytes of input text and in documents, over all texts of a pass.
+void setDecoded(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
 void decodeOurs(benchmark::State& state, std::string name)
 {
-    const std::string* text;
-    if (!load(state, name, text))
-        return;
-    // Created once, outside the timing, and used for every pass.
+    const std::vector<std::string>* texts;
+    if (!load(state, name, texts))
+        return;
+    // Created once, outside the timing, and used for every text of every pass.
     JSONDecoder decoder;
     for (auto _ : state) {
-        auto object = decoder.objectWithUTF8String(text->data(), text->size());
-        if (!object)
-            state.SkipWithError("decode failed");
-        // Keeps the compiler from dropping work whose result is otherwise unused. The other
-        // benchmarks here do the same.
-        benchmark::DoNotOptimize(object);
-    }
-    // Decoding speed is measured in bytes of input text.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
+        for (const std::string& text : *texts) {
+            auto object = decoder.objectWithUTF8String(text.data(), text.size());
+            if (!object)
+                state.SkipWithError("decode failed");
+            // Keeps the compiler from dropping work whose result is otherwise unused. The other
+            // benchmarks here do the same.
+            benchmark::DoNotOptimize(object);
+        }
+    }
+    setDecoded(state, *texts);
 }
 
 void decodeRapidJSON(benchmark::State& state, std::string name)
 {
-    const std::string* text;
-    if (!load(state, name, text))
-        return;
-    for (auto _ : state) {
-        // A new document for each pass, so allocating and freeing its memory is part of the
-        // measured time.
-        rapidjson::Document document;
-        // Parse leaves the source text unchanged, unlike RapidJSON's in-situ parsing, so the same
-        // shared string can be read in every pass.
-        document.Parse<rapidjson::kParseValidateEncodingFlag>(text->data(), text->size());
-        if (document.HasParseError())
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
+    const std::vector<std::string>* texts;
+    if (!load(state, name, texts))
+        return;
+    for (auto _ : state) {
+        for (const std::string& text : *texts) {
+            // A new document for each text, so allocating and freeing its memory is part of the
+            // measured time.
+            rapidjson::Document document;
+            // Parse leaves the source text unchanged, unlike RapidJSON's in-situ parsing, so the
+            // same shared string can be read in every pass.
+            document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+            if (document.HasParseError())
+                state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(document);
+        }
+    }
+    setDecoded(state, *texts);
 }
 
 void decodeNlohmann(benchmark::State& state, std::string name)
 {
-    const std::string* text;
-    if (!load(state, name, text))
-        return;
-    for (auto _ : state) {
-        // Malformed text makes parse throw, so there is no result to test here.
-        auto document = nlohmann::json::parse(*text);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
+    const std::vector<std::string>* texts;
+    if (!load(state, name, texts))
+        return;
+    for (auto _ : state) {
+        for (const std::string& text : *texts) {
+            // Malformed text makes parse throw, so there is no result to test here.
+            auto document = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(document);
+        }
+    }
+    setDecoded(state, *texts);
 }
 
 #if VELTRANE_HAVE_SIMDJSON
-// The parser is reused from one document to the next, as ours is, and the text is copied once into
-// the padded buffer the library reads from.
+// The parser is reused from one document to the next, as ours is, and each text is copied once,
+// outside the timing, into a padded buffer the library reads from.
 void decodeSimdjson(benchmark::State& state, std::string name)
 {
-    const std::string* text;
-    if (!load(state, name, text))
-        return;
-    simdjson::padded_string padded(*text);
+    const std::vector<std::string>* texts;
+    if (!load(state, name, texts))
+        return;
+    std::vector<simdjson::padded_string> padded;
+    padded.reserve(texts->size());
+    for (const std::string& text : *texts)
+        padded.emplace_back(text);
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        // The element only refers to memory held by the parser and is valid until the next parse,
-        // so it is used within the pass.
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
+        for (const simdjson::padded_string& text : padded) {
+            // The element only refers to memory held by the parser and is valid until the next
+            // parse, so it is used before the next text's turn.
+            simdjson::dom::element root;
+            if (parser.parse(text).get(root))
+                state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(root);
+        }
+    }
+    setDecoded(state, *texts);
 }
 #endif
 
@@ -190,13 +262,13 @@
 }
 
 // The initializer runs before main(), so everything is registered by the time the benchmarks
-// start. Three files make 18 benchmarks, or 21 with simdjson. No corpus file is read yet: that
-// happens when a benchmark first asks for it.
+// start. Three files and the statuses make 21 benchmarks, or 25 with simdjson. No corpus file is
+// read yet: that happens when a benchmark first asks for it.
 const bool s_registered = [] {
-    for (const char* file : s_files) {
-        std::string name = file;
+    for (const char* entry : s_corpora) {
+        std::string name = entry;
         // The first name is "json/canada/ours". The name is also passed on as the function's
-        // second argument, to find the file.
+        // second argument, to find the texts.
         benchmark::RegisterBenchmark(("json/" + name + "/ours").c_str(), decodeOurs, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("json/" + name + "/rapidjson").c_str(), decodeRapidJSON, name)
@@ -207,6 +279,9 @@
         benchmark::RegisterBenchmark(("json/" + name + "/simdjson").c_str(), decodeSimdjson, name)
             ->Unit(benchmark::kMillisecond);
 #endif
+        // The statuses show the cost of starting on a new text, so they are only decoded.
+        if (name == s_statuses)
+            continue;
         // The separate prefix lets a filter such as "json/" pick the decoding benchmarks alone,
         // since "json-encode/" does not contain it.
         benchmark::RegisterBenchmark(("json-encode/" + name + "/ours").c_str(), encodeOurs, name)
